The tests for blocked ship turns claim that a refused turn leaves the ship's parts alone, but they look at the tiller man only, and only after a right turn. A plank, the hold or the captain could be swung round while the hull stays put, and the tests would still pass. Refused turns, whether called directly or ordered by speech, should be checked for all four parts and the captain.

ABlockedTurnKeepsIdAndHeading says in its comment that a refused turn must not leave the parts changed while the hull is not. The checks below that comment deliver less. After the refused right turn they compare the hull's id and dir, and then the place and graphic of kTillerMan alone. After the refused left turn they look at nothing but ship->GetId(). ABlockedTurnOrder has the same gap: after each spoken order it checks the answer, type2, the id and dir, and no part at all. Turnboatstuff promises that nothing is changed when it returns false, so the tests should hold it to that for everything that a turn would carry round.

Two faults show what slips through. Suppose a refused left turn gives the tiller man a graphic other than 0x3E4E before it notices the island. The present lines still pass, because the hull keeps 0x4000 and the tiller man is not looked at again after that call. Suppose instead that a refused right turn moves only a plank. The present lines pass again, since the tiller man's pos equals tillerAt and his graphic is 0x3E4E. With the new checks both faults fail, because the state of all four parts is compared with the state before the first turn.

I take a snapshot of each part's graphic and place and compare it after the refusal. The alternative is to compute the expected values from the part tables, but a refused turn is about nothing having changed, and a before-and-after comparison says that directly. It also does not depend on the tables being right. Both tests need the snapshot, so it becomes a small static helper in the fixture, next to Part, and it walks the parts up to kShipPartCount. The literal 0x3E4E check stays, because it pins an absolute value that a snapshot cannot pin. The separate comparison with tillerAt goes, because the snapshot contains the same coordinate.

The captain gets a comparison of his own. He is not a part of the ship, and a turn moves him by a different function, TurnCharOnBoat, so intact parts say nothing about him. In the direct test one snapshot serves both refusals: after a correct right refusal the state is still the starting state, so the left refusal can be measured against it too. The left turn also gains the dir check that the right turn already has. In the order test each case builds a new ship, so the snapshot has to be taken inside the loop, before TillerSpeech is called.

COME ABOUT and TURN AROUND are the interesting orders here, because the tiller man answers "Aye, sir." and the ship keeps sailing although the turn is refused. The answer therefore gives no hint that something aboard has moved, and only the positions can show it. None of the three orders should move the captain, since sailing on is probably left to the periodic pass. No program code has to change for this.

@@ -137,6 +137,16 @@
         case kHold: return FindItemBySerial(ship->morez);
         default: return FindItemBySerial(static_cast<int32_t>(ship->GetMoreB()));
         }
+    }
+    // Graphic and place of each part, in the order of the part tables. Two of these are equal only
+    // when no part was moved or redrawn in between.
+    static std::vector<std::pair<uint16_t, cCoord>> PartStates(const cWorldItem* ship) {
+        std::vector<std::pair<uint16_t, cCoord>> out;
+        for (int part = 0; part < kShipPartCount; ++part) {
+            const cWorldItem* p = Part(ship, part);
+            out.emplace_back(p->GetId(), p->pos);
+        }
+        return out;
     }
     // Said by an item (the tiller man) to the slot.
     std::vector<std::string> Spoken(int32_t slot) {
@@ -469,16 +479,21 @@
     // Turned east the ship would reach the island four tiles to its east.
     cWorldItem* ship = Ship(kIslandX - 4, kIslandY);
     // The ship lies at x 166, so its length turned east would reach x 170. The place and graphic
-    // of a part are kept for comparison, because a refused turn must not leave the parts changed
-    // while the hull is not.
-    const cCoord tillerAt = Part(ship, kTillerMan)->pos;
+    // of each part and the captain's place are kept for comparison, because a refused turn must
+    // not leave anything aboard changed while the hull is not.
+    const auto partsBefore = PartStates(ship);
+    const cCoord captainAt = captain_->pos;
     EXPECT_FALSE(Turnboatstuff(ship, true));
     EXPECT_EQ(ship->GetId(), 0x4000);
     EXPECT_EQ(ship->dir, 0);
-    EXPECT_EQ(Part(ship, kTillerMan)->pos, tillerAt);
+    EXPECT_EQ(PartStates(ship), partsBefore);
     EXPECT_EQ(Part(ship, kTillerMan)->GetId(), 0x3E4E);
+    EXPECT_EQ(captain_->pos, captainAt);
     EXPECT_FALSE(Turnboatstuff(ship, false)) << "turned west it reaches as far";
     EXPECT_EQ(ship->GetId(), 0x4000);
+    EXPECT_EQ(ship->dir, 0);
+    EXPECT_EQ(PartStates(ship), partsBefore);
+    EXPECT_EQ(captain_->pos, captainAt);
     // Three steps north bring the mast to y 257. Turned, the ship is five tiles wide there, y 255
     // to 259, and passes the island at 260 by one tile.
     for (int n = 0; n < 3; ++n) MoveBoat(slot_, 0, ship);
@@ -502,11 +517,16 @@
         SCOPED_TRACE(c.said);
         cWorldItem* ship = Ship(kIslandX - 4, kIslandY);
         ship->type2 = 1;
+        const auto partsBefore = PartStates(ship);
+        const cCoord captainAt = captain_->pos;
         EXPECT_TRUE(TillerSpeech(slot_, captain_, c.said));
         EXPECT_EQ(Spoken(slot_), std::vector<std::string>{c.answer});
         EXPECT_EQ(ship->type2, c.state) << "coming about leaves a blocked turn to the turn itself";
         EXPECT_EQ(ship->GetId(), 0x4000);
         EXPECT_EQ(ship->dir, 0);
+        // "Aye, sir." does not tell that the turn was refused, so what is aboard is checked too.
+        EXPECT_EQ(PartStates(ship), partsBefore);
+        EXPECT_EQ(captain_->pos, captainAt);
         // The captain is unlinked before the ship is deleted, so he does not keep the serial of an
         // item that is gone. The ship must go because the next case builds at the same spot.
         captain_->SetMultiSerial(-1);
